When completing an upload fails because a listed ETag or part checksum does not match, the error does not say which part was refused. If the part's metadata could not be read, the ETag error only shows an empty stored ETag. Operators need the part and the read failure in the message.

Both mismatch errors carry `EBADMSG` and the two differing values, but neither names the part. With many listed parts, someone reading the log has to search for the value to find the one that failed. The ETag case has a second problem. When `readJsonMetaFd` fails, its error is discarded and `facts.etag` stays empty, so the comparison fails against nothing. The message then looks like a client mistake, although the cause is a missing or damaged metadata record on the server.

I keep the failure as it is and improve only its message. Returning the metadata error directly would be wrong, because unreadable metadata is deliberately tolerated when no ETag is listed, and a different code could change how a caller maps the failure. So I keep the read error's message in a local string and append it only when the ETag comparison fails. The part goes in front through `withContext`, which prefixes an error without touching its code.

Take a part named 3 with a listed ETag `abc` and no readable metadata. `readPart` now returns `Provided ETag "abc" does not match stored ETag ""`. With the change it returns the same sentence after `part 3: `, followed by `; its metadata could not be read: ` and the reason. If the metadata is readable and holds `def`, the only difference is the `part 3: ` prefix. A readable record without an `etag` member still shows an empty stored ETag with no reason, which is accurate and now distinguishable from a failed read. A CRC32 mismatch on the same part starts with `assemble: part 3: Invalid CRC32 part checksum`.

The message texts change, so any code that compares them in full would notice; I expect callers to go by the code, but that still has to be checked. A test should pin down `EBADMSG` and the part's name in both errors, the read failure's text when the metadata attribute is missing, and success for that same part when no ETag is listed.

@@ -94,6 +94,7 @@
   facts.size = info->st_size;
   // Unreadable metadata is not an error by itself: the digests stay empty and are computed during
   // the copy, but a listed ETag will then fail the comparison below.
+  std::string metaFailure;
   if (auto meta = readJsonMetaFd(file->get(), path)) {
     facts.etag = std::string(util::trimQuotes(util::jsonString(*meta, "etag")));
     for (const auto& [key, value] : meta->items()) {
@@ -103,11 +104,17 @@
         facts.stored[util::toLower(key.substr(8))] = value.get<std::string>();
       }
     }
+  } else {
+    metaFailure = meta.error().message;
   }
   if (!listed.etag.empty() && listed.etag != facts.etag) {
-    return std::unexpected(Error{
-        EBADMSG,
-        "Provided ETag \"" + listed.etag + "\" does not match stored ETag \"" + facts.etag + "\""});
+    std::string message =
+        "Provided ETag \"" + listed.etag + "\" does not match stored ETag \"" + facts.etag + "\"";
+    // Tells a part whose record is lost or damaged from one that was listed with a wrong ETag.
+    if (!metaFailure.empty()) {
+      message += "; its metadata could not be read: " + metaFailure;
+    }
+    return std::unexpected(withContext(Error{EBADMSG, std::move(message)}, "part " + facts.name));
   }
   return facts;
 }
@@ -327,9 +334,10 @@
     for (const auto& [algorithm, expected] : parts[i].checksums) {
       const std::string& found = part.stored[util::toLower(algorithm)];
       if (!found.empty() && found != expected) {
-        return std::unexpected(Error{EBADMSG, "Invalid " + util::toUpper(algorithm) +
-                                                  " part checksum: expected \"" + expected +
-                                                  "\", found: \"" + found + "\""});
+        return std::unexpected(withContext(
+            Error{EBADMSG, "Invalid " + util::toUpper(algorithm) + " part checksum: expected \"" +
+                               expected + "\", found: \"" + found + "\""},
+            "assemble: part " + part.name));
       }
     }
     for (size_t c = 0; c < composite.size(); ++c) {
